The trip summary tests say little about replies with unreadable values. No case gives a text key such as `project_id` or `recorded_at` a number, and none puts an unreadable key beside readable ones. A reader that turned a number into text, or gave up on a whole record over one bad value, could therefore pass. Please pin down that an unreadable value costs only its own field, in the summary and in a route point. Also pin that ready route points of a trip on the device survive when the stored route is unreadable.

Both readers promise in their headers that they never fail, and that a key which is absent, null or of another kind leaves its default. That promise is the error handling of these records. There is no exception and no error code, so a host sees a bad reply only as a field that kept its default. If the promise breaks, nothing announces it, so the tests are the right place to hold it.

The cases around the end of the summary table look at `route` in three bad shapes: a list mixing an object and a number, a single object, and null. Each of them sends `route` alone and expects `{}` as the changes, meaning that every field keeps its default. That shows the route is dropped, but not what happens to a readable `trip_id` in the same reply. A reader that returned a default summary as soon as it met a bad route would satisfy all three.

The route point table has a similar weakness at its end. The case with altitude as text and a null activity also expects `{}`, so it cannot tell a dropped field from a dropped record. The most useful new case in both tables is therefore a mixed one, where some keys are unreadable and others must still arrive.

For the summary I take a `distance_covered` of "far", a `project_id` of 7 and a route of one object and one null, beside a `duration` of 125, a `trip_id` of "t1" and a `user_id` of "u1". The present lines never ask about such a reply. The new case expects exactly three changes from the defaults: the duration as the integer 125, the trip id and the user id. For a route point, an `altitude` of `{}` and coordinates of 52.52 and null sit beside an activity of "M" and a `recorded_at` of "r". Only the activity and the recorded time may change there.

Text keys deserve their own cases, because turning a number into text is a tempting kindness in a reader. A `trip_id` of 2 must stay absent and must not become "2", and the same holds for a `recorded_at` of 1700000000. The header counts a number as another kind for these fields, so the expectation follows from the contract. I also send every key as null in both tables, and every summary key as an empty object, which covers the number fields and the route with the same two inputs.

One boundary needs care. The route is taken whole when every element is an object, and a point whose `activity` is 1 is still an object. The route `[{"activity": 1}, {"activity": "M"}]` must therefore keep both points, and its view is `[null, "M"]`. Without that case, someone could reasonably read "a bad element empties the route" as covering a bad field inside an element too. The comment above the summary table says that a non-object element empties the route, so I extend it with this distinction.

For coordinates, the present comment explains the exactness rule and the order of three values. I add a `coordinates` object that has no list inside, an inner value that is text, and a list holding a null. All three must leave the field absent, since the header asks for numbers throughout. Absent differs from an empty list here, and the view shows that difference as null against `[]`, so a reader that answered a missing inner list with an empty one would be caught.

The overload that takes ready route points has its own rule: the points replace whatever `route` holds. That matters most when the stored value is unreadable, because an implementation that validated `route` first might then clear the points. I try null, a text, a list with a number in it and a readable list of one other point, each with the same ready point. The stored dictionary also carries a numeric `project_id` and a `duration` of "125" in text, so the same test shows that those fall back to defaults while `trip_id` is read.

That check is a separate test, because it needs a loop over stored routes, and `expectReads` compares one reader against fixed inputs rather than taking ready points. I compare the full view of the summary with the updated defaults, so a failure prints readable JSON, and I also compare `route` with the ready points directly, because the summary view shows each point by its activity alone. A `SCOPED_TRACE` with the stored route names the input that failed.

I considered inputs that are not objects at all, such as a bare list as the whole reply. The headers say the readers never fail, but they speak of keys, so the expected result would be my inference rather than something written down. I keep to wrong values under known keys, where the contract is explicit. The readers themselves need no change for this, and the existing cases stay as they are.

@@ -3,6 +3,8 @@
  * already made on the device. The summary reads distance as a double, reads duration as an integer
  * only when it is whole, and takes the trip id only from trip_id. A route point leaves altitude
  * absent rather than 0 and keeps only numeric coordinates taken from coordinates.coordinates.
+ * In both, a value of the wrong kind costs its own field and nothing else: it is never converted,
+ * and the readable keys beside it are still read.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 
 // Duration reads a whole double such as 125.0 as the integer 125 but leaves a fractional 125.5 at
 // the default. A route with any element that is not an object, or a route that is not a list,
-// stays empty.
+// stays empty. An element that is an object keeps its place even when its own fields are
+// unreadable: only those fields are absent.
 const ReaderCase kSummaryCases[] = {
     {"empty", "{}", "{}"},
     {"every key",
@@ -55,6 +58,22 @@
     {"route mixing objects and numbers", R"({"route": [{"activity": "S"}, 1]})", "{}"},
     {"route a single object", R"({"route": {"activity": "S"}})", "{}"},
     {"route null", R"({"route": null})", "{}"},
+    {"every key null",
+     R"({"distance_covered": null, "duration": null, "project_id": null, "route": null,
+        "trip_id": null, "trip_status": null, "user_id": null})",
+     "{}"},
+    {"every key an object",
+     R"({"distance_covered": {}, "duration": {}, "project_id": {}, "route": {},
+        "trip_id": {}, "trip_status": {}, "user_id": {}})",
+     "{}"},
+    {"text keys as numbers",
+     R"({"project_id": 1, "trip_id": 2, "trip_status": 3, "user_id": 4})", "{}"},
+    {"unreadable keys beside readable ones",
+     R"({"distance_covered": "far", "duration": 125, "project_id": 7,
+        "route": [{"activity": "S"}, null], "trip_id": "t1", "user_id": "u1"})",
+     R"({"duration": {"int": 125}, "tripId": "t1", "userId": "u1"})"},
+    {"a route point with an unreadable activity",
+     R"({"route": [{"activity": 1}, {"activity": "M"}]})", R"({"route": [null, "M"]})"},
 };
 
 TEST(TarvolinTripSummaryTest, ReadsATripSummary) {
@@ -83,13 +102,33 @@
   EXPECT_EQ(summary.duration, NumberObject::withInteger(0));
 }
 
+// Whatever the stored route holds, readable or not, the ready points replace it, and the other
+// unreadable keys fall back to their defaults as in a reply.
+TEST(TarvolinTripSummaryTest, ReadyRoutePointsReplaceAnUnreadableStoredRoute) {
+  const std::vector<TarvolinTripSummaryRoute> ready{
+      TarvolinTripSummaryRoute::fromDictionary(Json::parse(R"({"activity": "M"})"))};
+  Json want = kSummaryDefaults;
+  want.update(Json::parse(R"({"route": ["M"], "tripId": "local-1"})"));
+
+  Json stored = Json::parse(R"({"project_id": 7, "trip_id": "local-1", "duration": "125"})");
+  for (const char* route : {"null", R"("none")", R"([{"activity": "S"}, 1])",
+                            R"([{"activity": "S"}])"}) {
+    SCOPED_TRACE(route);
+    stored["route"] = Json::parse(route);
+    const auto summary = TarvolinTripSummary::fromDictionary(stored, ready);
+    EXPECT_EQ(viewOf(summary), want);
+    EXPECT_EQ(summary.route, ready);
+  }
+}
+
 // Altitude defaults to absent here, while the summary's numbers default to the integer 0.
 const Json kRouteDefaults = Json::parse(R"({"activity": null, "altitude": null, "coordinates": null,
                     "recordedAt": null})");
 
 // A coordinate such as 9007199254740993, which no double holds exactly, drops the whole list
 // rather than being rounded. Three values keep their order, with no split into longitude and
-// latitude as in the position reader.
+// latitude as in the position reader. Coordinates that cannot be read are absent, which is not the
+// same as the empty list that an empty "coordinates" gives.
 const ReaderCase kRouteCases[] = {
     {"empty: altitude absent, not 0", "{}", "{}"},
     {"every key",
@@ -105,6 +144,16 @@
      R"({"coordinates": {"coordinates": [9007199254740993, 1]}})", "{}"},
     {"empty coordinates", R"({"coordinates": {"coordinates": []}})", R"({"coordinates": []})"},
     {"altitude as text or null", R"({"altitude": "31", "activity": null})", "{}"},
+    {"every key null",
+     R"({"activity": null, "altitude": null, "recorded_at": null, "coordinates": null})", "{}"},
+    {"text keys as numbers", R"({"activity": 1, "recorded_at": 1700000000})", "{}"},
+    {"coordinates with no list inside", R"({"coordinates": {"type": "Point"}})", "{}"},
+    {"inner coordinates as text", R"({"coordinates": {"coordinates": "52.52"}})", "{}"},
+    {"a coordinate null", R"({"coordinates": {"coordinates": [52.52, null]}})", "{}"},
+    {"unreadable keys beside readable ones",
+     R"({"activity": "M", "altitude": {}, "recorded_at": "r",
+        "coordinates": {"coordinates": [52.52, null]}})",
+     R"({"activity": "M", "recordedAt": "r"})"},
 };
 
 TEST(TarvolinTripSummaryTest, ReadsOneRoutePoint) {
